Failing checks in the distance bars tests say too little, and some can pass without a usable picture. A check that no bar is drawn also passes when the picture is empty or the column lies outside it. A wrong bar height is reported as two bare numbers. A temporary folder that could not be created goes unmentioned. Make these conditions fail with a clear message. Have failed checks of bar heights, the view's placement and the axis labels say what was actually drawn or placed, so that the cause can be read from the test output.

These tests mostly judge a rendered picture by counting pixels, so a failure is only as useful as what it says about that picture. At present barHeight renders the plot view, counts the opaque, nearly black pixels of one column and returns the count. The checks then compare that count with a number or with zero. Nothing on the way establishes that there was a picture to count in, and nothing afterwards says what the picture held.

The weak spot is the result 0, which has two meanings. It can mean that the column is there and holds no bar, or that there was no column at all. If renderImage gives a null image, image.height() is 0, the loop never runs and n stays 0. If the image is there but narrower than x, QImage::pixel prints a warning and returns 12345. That value has an alpha of 0, so again nothing is counted.

This matters most in CallsOfTheVisibleRange, where three checks expect exactly 0. Take the check of column 112 and suppose the plot view renders a picture of 100 by 100 pixels. Under the present lines barHeight(112) returns 0 and the check passes, although it has looked at nothing. Under the new lines barHeight reports that x 112 is outside the picture of 100 x 100 pixels and returns -1, so the comparison with 0 fails as well.

I use QImage::valid(x, 0) for that guard because it covers a null image, a negative x and an x past the right edge in one condition. The failure is recorded with ADD_FAILURE rather than a fatal assertion, since googletest's fatal assertions need a function that returns void and barHeight returns int. The value -1 is a height no bar can have, so neither the checks for a bar nor the checks for none can accept it. The calls of barHeight keep their form.

The second gap is the message when the picture is fine but the height is wrong. Suppose the view misses the change of SourceLevelDistance to 118 and still draws with 120. The check then sees 25 where it expects 23, and that is all the output says. The reader cannot tell a missed setting from wrong arithmetic or a displaced bar. With the new lines the same failure also gives the visible samples, 1000 from 1000, the source level of 120 dB, the full scale in use, and each run of columns with black pixels together with its height.

I put that description into one member of Bars, drawn, and stream it into the height checks. I considered a separate sentence for each check, but it would only repeat the trailing comments and could not show the state of the view. I also considered a custom matcher, but that would change how every check reads for no gain. The right side of a googletest message is evaluated only when the check fails, so the additional rendering costs a passing run nothing.

Both barHeight and drawn need the same definition of a bar pixel, so the counting loop moves into blackPixels, which takes the image and the column. The condition itself stays as it is: alpha 255 and a grey value below 30. Dark figures of the axis may satisfy that condition too, and the comment on drawn says so. For a diagnostic text that is acceptable, because the position of such a run gives it away. If no column qualifies, the text says none.

The constructor of Bars has a gap of its own. The settings file lies in a QTemporaryDir, and filePath gives an empty string when that folder could not be created. What the store does with an empty path still has to be checked, but the failure would probably surface later as an odd source level. Checking dir.isValid() and adding errorString() puts the reason first in the output. It has to be an EXPECT, since a constructor cannot hold a fatal assertion.

The placement test compares two QRect values. Googletest probably has no readable form for that type and falls back to raw bytes, so a view at the wrong place would be reported as two rows of hexadecimal digits. The new message gives the position and width that were found. For a view placed at x 0 instead of 500, the output then states the 0 directly, along with the content width of 1200 from which 500 follows. The comparison itself remains the same.

The label test reads the twelve rows above each line and the last sixteen columns. With a strip 100 pixels high, the label 10 occupies rows 68 to 79. With a strip only 50 pixels high, the fourth line is at row 10 and the loop starts at row -2. There QImage::pixel returns 12345, whose grey value is 32, so those pixels count as dark. Two such rows make 32 dark pixels, enough to satisfy the check for more than 5 without any label. A height of at least 60 avoids this, and I assert it together with a width of at least 16.

That assertion can be fatal, because it is in the test body and nothing after it makes sense without the area. The two count checks then name the label, both counts and the rows examined. At present a failure of the light count says nothing about the dark one, although the pair is what distinguishes a missing label from a missing backing.

No expected value changes, and no check is removed or loosened. The new conditions should hold with the program as it is: the existing height of a quarter for 12.5 m corresponds to a picture 100 pixels high, and bars are already found at column 102. The only new includes are sstream and string, for composing the texts. What the tests pin down in addition is that a statement about an absent bar is made about a column that exists.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace detailtest;
 
 namespace {
@@ -22,14 +25,51 @@
         , settings(dir.filePath(QStringLiteral("s.plist")))
         , view(&source, &settings)
     {
+        EXPECT_TRUE(dir.isValid()) << "no folder for the settings: " << qPrintable(dir.errorString());
         view.resize(1000, 100);
         view.plotView()->resize(1000, 100);
         source.setVisible(1000, 1000, 1000); // 10 samples per point
     }
-    // Height of the bar at x, in pixels.
+    // Height of the bar at x, in pixels. An x outside the picture fails the test: a check for no
+    // bar would otherwise pass there without having looked at anything.
     int barHeight(int x) const
     {
         const QImage image = view.plotView()->renderImage();
+        if (!image.valid(x, 0)) {
+            ADD_FAILURE() << "x " << x << " is outside the picture of " << image.width() << " x "
+                          << image.height() << " pixels";
+            return -1;
+        }
+        return blackPixels(image, x);
+    }
+    // What a failed check of a bar tells: what the view draws from, and the columns with black
+    // pixels and their heights (dark figures of the axis may be among them).
+    std::string drawn() const
+    {
+        const QImage image = view.plotView()->renderImage();
+        std::ostringstream text;
+        text << source.visibleNumberOfSamples() << " samples visible from "
+             << source.visibleStartSample().value_or(0) << ", source level " << view.sourceLevel()
+             << " dB, full scale " << view.fullScale() << " dB; black columns:";
+        bool none = true;
+        int first = 0; // of the columns of one height
+        for (int x = 1; x <= image.width(); ++x) {
+            const int height = blackPixels(image, first);
+            if (x < image.width() && blackPixels(image, x) == height)
+                continue;
+            if (height > 0) {
+                text << " x " << first << " to " << x - 1 << " (" << height << " high)";
+                none = false;
+            }
+            first = x;
+        }
+        if (none)
+            text << " none";
+        return text.str();
+    }
+    // The opaque, nearly black pixels of column x, which must lie in the image.
+    static int blackPixels(const QImage& image, int x)
+    {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             n += qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 30 ? 1 : 0;
@@ -54,11 +94,11 @@
     Bars b;
     b.source.setCallMeasures({at(1500, -30, 45)});
     EXPECT_EQ(b.view.sourceLevel(), 120.0f); // absent: 120 dB
-    EXPECT_EQ(b.barHeight(52), 25);           // 12.5 m of 50 over 100 points: a quarter
+    EXPECT_EQ(b.barHeight(52), 25) << b.drawn(); // 12.5 m of 50 over 100 points: a quarter
     b.settings.setValue(keyString(DefaultsKey::SourceLevelDistance), 118.0);
-    EXPECT_EQ(b.barHeight(52), 23);           // 11.5 m
+    EXPECT_EQ(b.barHeight(52), 23) << b.drawn(); // 11.5 m
     b.settings.setValue(keyString(DefaultsKey::SourceLevelDistance), 60.0);
-    EXPECT_EQ(b.barHeight(52), 1);            // 0.5 m
+    EXPECT_EQ(b.barHeight(52), 1) << b.drawn();  // 0.5 m
 }
 
 TEST(DistanceViewTest, CallsOfTheVisibleRange)
@@ -67,12 +107,12 @@
     b.source.setCallMeasures({at(900, -30, 45), at(1000, -30, 45), at(2000, -30, 45),
         at(2100, -30, 45), at(1500, -30, 45)});
     saveScreenshot(b.view.grab().toImage(), QStringLiteral("distance-bars.png"));
-    EXPECT_GT(b.barHeight(0), 0);   // at the visible start: x 0
-    EXPECT_GT(b.barHeight(102), 0); // at the visible end: drawn
-    EXPECT_EQ(b.barHeight(112), 0); // after the end: not drawn
-    EXPECT_EQ(b.barHeight(52), 0);  // nor anything after it
+    EXPECT_GT(b.barHeight(0), 0) << b.drawn();   // at the visible start: x 0
+    EXPECT_GT(b.barHeight(102), 0) << b.drawn(); // at the visible end: drawn
+    EXPECT_EQ(b.barHeight(112), 0) << b.drawn(); // after the end: not drawn
+    EXPECT_EQ(b.barHeight(52), 0) << b.drawn();  // nor anything after it
     b.source.setVisible(0, 0, 0);
-    EXPECT_EQ(b.barHeight(0), 0);
+    EXPECT_EQ(b.barHeight(0), 0) << b.drawn();
 }
 
 TEST(DistanceViewTest, PlacedAtTheTopRightAndClosed)
@@ -82,7 +122,10 @@
     content.resize(1200, 600);
     auto* view = new DistanceView(&source);
     view->placeIn(&content, 700);
-    EXPECT_EQ(view->geometry(), QRect(500, 0, 700, view->height()));
+    const QRect placed = view->geometry();
+    EXPECT_EQ(placed, QRect(500, 0, 700, view->height()))
+        << "placed at " << placed.x() << ", " << placed.y() << " with a width of "
+        << placed.width() << " in a content " << content.width() << " wide";
     QPointer<DistanceView> guard(view);
     bool closed = false;
     QObject::connect(view, &DistanceView::closed, [&] { closed = true; });
@@ -97,6 +140,9 @@
     Bars b;
     // The strip lies over the sonagram: here a black one.
     const QImage strip = b.view.plotView()->renderImage();
+    // Room for the 16 columns and the 12 rows above each line that are looked at below.
+    ASSERT_TRUE(strip.width() >= 16 && strip.height() >= 60)
+        << "the picture has only " << strip.width() << " x " << strip.height() << " pixels";
     QImage onBlack(strip.size(), QImage::Format_ARGB32_Premultiplied);
     onBlack.fill(Qt::black);
     QPainter(&onBlack).drawImage(0, 0, strip);
@@ -113,8 +159,11 @@
                 dark += grey < 60;
             }
         // Text and its backing differ in shade whichever way round they are.
-        EXPECT_GT(light, 5);
-        EXPECT_GT(dark, 5);
+        const std::string counted = "label " + std::to_string(k * 10) + ": "
+            + std::to_string(light) + " light and " + std::to_string(dark) + " dark pixels in rows "
+            + std::to_string(line - 12) + " to " + std::to_string(line - 1);
+        EXPECT_GT(light, 5) << counted;
+        EXPECT_GT(dark, 5) << counted;
         if (darkText) {
             EXPECT_GT(light, dark) << "a light backing behind dark figures";
         }
